The nth-allocation failure seam is documented as counting GlobalAlloc, GlobalReAlloc, HeapCreate, HeapAlloc and HeapReAlloc, but the memory tests never make GlobalReAlloc, HeapReAlloc or HeapCreate fail through it. They also never switch a pending failure off with 0. Code that grows a block relies on the old block surviving a failed call, so this should be pinned down. Please cover a failed re-allocation of a movable global block and of a heap block, a failed heap creation, the cancelled countdown, and the rule that each of the five calls counts once.

The seam header makes a precise promise about FailNthAllocation: the n-th next allocation fails, 0 switches it off, and the count covers GlobalAlloc, GlobalReAlloc, HeapCreate, HeapAlloc and HeapReAlloc. The tests exercise less than that. Where the heap part of FailTheThirdAllocation sets the seam to 2, both steps are HeapAlloc calls, and the test then checks that one block is live and destroys the heap. The re-allocation tests check growth, but they do not check what remains when growth is refused by the seam.

The gap matters most for re-allocation, because that is where a failure has a state worth protecting. A caller that gets null from GlobalReAlloc or HeapReAlloc still owns the old block and has to be able to read and free it. If an implementation released the old block before noticing that the new one could not be had, tests that only grow successfully would probably not notice. The seam exists to produce exactly this situation on demand, so I want to use it here.

For the global block, I put the check directly after the existing growth from 4 to 10 bytes, because the handle and its expected contents are already at hand. Today the test compares the ten bytes, unlocks the block and frees it. With the new checks, the seam is set to 1 and a request for 20 bytes must return null. After that, GlobalSize must still report 10, and a fresh lock must show "abcd" followed by six zero bytes. I lock again instead of reusing the earlier pointer, since the block was unlocked in between and the handle is what the caller holds on to.

The heap block gets the same treatment where b2 has just been confirmed at 200 bytes. A request for 300 bytes that the seam refuses must return null, b2 must still measure 200, and the heap must still hold 3 live blocks. The lines that follow depend on that number: they free c and expect 2 blocks, so a failed call that lost or added a block would also upset them. Because the fault is used up by the refused call, the allocations later in that test are not affected.

HeapCreate fits next to the existing heap countdown. There I note the number of live heaps, set the seam to 1, and expect a null handle and an unchanged LiveHeaps. In the same place I check the cancelling value: a countdown of 1 followed by 0 must let the next HeapAlloc through. If 0 did not cancel the countdown, that HeapAlloc would be the very next allocation and would return null. The existing check for one live block stays ahead of this, so the additional block does not disturb it, and HeapDestroy takes both blocks.

Failing each call with a countdown of 1 does not show that a call takes exactly one step. A re-allocation built on an inner allocation could count twice and still fail correctly at 1. So I also want a test that sets the countdown to 6 and runs the five calls in a row, followed by a GlobalAlloc that must fail. If GlobalReAlloc took two steps, the sixth step would fall on HeapReAlloc, and its non-null check would fail. If HeapCreate were not counted, the last GlobalAlloc would be only the fifth step and would succeed, which the test rejects.

I considered gathering all of this in one new test, but the two re-allocation checks need a block with known contents or a known live count, and the existing tests already build those. Only the mixed countdown needs a setup of its own. I also leave the size-based seam alone, because its description speaks of allocations of at least a given size and does not list the calls it covers.

I do not assert the last error after the new refusals. The seam's description promises that the call fails but does not name a code, and the purpose here is the state that remains after the failure. The checks rest on the documented counting rule and on the usual contract that a failed re-allocation leaves the old block valid. No platform code has to change for them, and the seam is spent or cancelled by the end of each sequence.

@@ -64,6 +64,15 @@
   // just the added part, bytes 4 to 9.
   ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_ZEROINIT), h);
   auto* p = static_cast<char*>(GlobalLock(h));
+  EXPECT_EQ(memcmp(p, "abcd\0\0\0\0\0\0", 10), 0);
+  GlobalUnlock(h);
+  // When the seam refuses the growth, the old block stays under its handle, with its size and
+  // contents.
+  seams::FailNthAllocation(1);
+  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GlobalSize(h), 10u);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(memcmp(p, "abcd\0\0\0\0\0\0", 10), 0);
   GlobalUnlock(h);
   GlobalFree(h);
@@ -174,6 +183,11 @@
   void* b2 = HeapReAlloc(heap, HEAP_ZERO_MEMORY, b, 200);
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, b2), 200u);
+  // A re-allocation refused by the seam leaves b2 alive with its old size.
+  seams::FailNthAllocation(1);
+  EXPECT_EQ(HeapReAlloc(heap, 0, b2, 300), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, b2), 200u);
+  EXPECT_EQ(seams::HeapLiveBlocks(heap), 3u);
   EXPECT_TRUE(HeapFree(heap, 0, c));
   EXPECT_EQ(seams::HeapLiveBlocks(heap), 2u);
   // The result is dropped on purpose: the block stays live so that HeapDestroy has three blocks to
@@ -247,6 +261,15 @@
   EXPECT_NE(HeapAlloc(heap, 0, 4), nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 4), nullptr);
   EXPECT_EQ(seams::HeapLiveBlocks(heap), 1u);
+  // Creating a heap counts too, and a refused one is not left among the live heaps.
+  const SIZE_T heaps = seams::LiveHeaps();
+  seams::FailNthAllocation(1);
+  EXPECT_EQ(HeapCreate(0, 0, 0), nullptr);
+  EXPECT_EQ(seams::LiveHeaps(), heaps);
+  // 0 calls off a failure that is still pending.
+  seams::FailNthAllocation(1);
+  seams::FailNthAllocation(0);
+  EXPECT_NE(HeapAlloc(heap, 0, 4), nullptr);
   HeapDestroy(heap);
 }
 
@@ -263,6 +286,23 @@
   HGLOBAL big = GlobalAlloc(GPTR, 76000000);  // never fails on its own here
   EXPECT_NE(big, nullptr);
   GlobalFree(big);
+}
+
+// The five allocating calls share one countdown and take one step each, so
+// with a count of 6 they all succeed and the allocation after them fails.
+TEST(WinMemory, EachAllocatingCallTakesOneStepOfTheCountdown) {
+  seams::FailNthAllocation(6);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  void* a = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(HeapReAlloc(heap, 0, a, 16), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Asking whether a block could be had takes none, and the seams answer as
